The digest helper keeps one python3 child for the whole test program. If a single value makes that child fail, or it ends for any other reason, every later digest fails too, and unrelated tests break with "write failed" or "python3 digest failed", which say nothing about the cause. A value that python3 rejects should fail only its own digest, with python3's reason in the exception instead of a traceback on stderr. A child that has ended should be replaced at the next digest. When an exchange breaks off, the exception should say how the child ended.

PythonDigester starts its python3 in the constructor, and python_form_digest holds the digester in a function-local static. The constructor therefore succeeds once in the life of the test program, and the child it starts is the only one there ever is. Nothing in digest() asks whether that child is still running before it writes to it.

The python script has no exception handling. It runs json.loads, json.dumps and the hash in a bare loop over sys.stdin, so an exception from any of them ends the interpreter. The caller that sent the value gets "python3 digest failed", because the read hits end of file and the line is shorter than 64 characters. The actual reason goes to the inherited stderr as a traceback, away from the exception that the test sees.

The cost falls mostly on the calls that come afterwards. The static still holds the dead child, so the next digest() writes into a pipe with no reader. If SIGPIPE is ignored, write_all fails and the caller gets "python3 digest: write failed". If SIGPIPE has its default action, the write kills the whole test program. I still have to check which of the two holds for the test binaries. In both cases a test with a perfectly good value pays for an earlier one.

A concrete input is a discarded json value, which is what nlohmann::json::parse returns for bad text when exceptions are switched off. Its dump() is the text <discarded>, which is not JSON. Today json.loads raises on it, python3 exits with status 1, and python_form_digest throws "python3 digest failed". A following python_form_digest of an empty object, which is valid, then fails as well, and so does each digest after it.

With the new code the script catches the exception and answers with one line that starts with "error ". For the discarded value, digest() throws "python3 digest: JSONDecodeError: Expecting value: line 1 column 1 (char 0)". The child is still in its loop, so the empty object that follows gets its normal 64-character digest from the same process. An error line can never be taken for a digest, because digest() tests the prefix before it looks at the length.

The exception text has to fit on one line, since the protocol is one line out for each line in. An exception message may contain newlines, and a second line would be read as the answer to the next value. The script therefore joins the words of the message with single spaces. The print call sits after the try block, so exactly one line is written whether the digest succeeds or not.

Catching exceptions does not cover a child that is killed or crashes. For that, ensure_running() calls try_wait() before each write and starts a new python3 when the old one has ended. Checking before the write matters because of SIGPIPE: a child that died between two digests is noticed without touching its pipe. A small window remains, since the child can die between the check and the write, and in that window the write still goes into a pipe with no reader, as it does today.

I considered starting a fresh python3 for each digest, which would remove the shared state altogether. The class comment gives the reason against it: the start costs more than many digests. The tests compute digests in many places, for observations and for receipt evidence, so the single long-lived process is worth keeping. The added price of one non-blocking status check per digest is small.

I also considered sending the value again to the new child after a broken exchange. I decide against it, because a value that crashes the interpreter would crash the second one too, and a retry would hide an unstable python3 from the test that met it. So the digest during which the child dies throws, and only the next one gets a new process. That keeps each failure with the value that was being processed.

A broken exchange needs more care than just throwing. If the write fails halfway or the answer is not what I expect, the child may still hold output that belongs to the old value, and a later caller would read it as its own. fail() therefore gives up the child in each of these cases. It moves it out of child_ first, so the next digest starts a new one regardless of what happens during the clean-up.

fail() closes the child's stdin, which ends the script's loop if it is still running, and then waits up to two seconds for the exit. The wait comes before any kill, because an immediate SIGKILL could overwrite the real exit status with signal 9. With the status in hand, the message reads for example "python3 digest: no complete answer (child: signal 9)" when something killed the process from outside. A child that ignores the closed pipe is killed and reaped, and the message says that it did not exit.

Starting python3 moves out of the constructor and into digest(), under the mutex that already serialises the callers. The child becomes a std::optional, empty until the first digest. A failed start still throws "python3: " with the error from spawn(), and the following call still tries again, now because child_ stays empty and not because the static's construction failed. The comment on python_form_digest and the file's opening comment both describe the old lifetime, so they have to follow.

Successful digests must not change. The script keeps the same json.dumps arguments and the same hash, and the C++ side sends the same ASCII dump with a trailing newline. One test compares a decision's own digest with python_form_digest and others compare request bodies with it, so a difference there would show at once. The read is slightly stricter: the newline has to arrive, whereas today 64 characters followed by end of file would pass.

A test should first digest a discarded value and expect an exception whose text contains JSONDecodeError, then digest an ordinary object and compare it with a digest of the same object taken beforehand. That pins both the reason and the recovery. The replacement of a dead child is harder to reach from outside, because the child's pid is private to the digester. A test for it would probably have to find the python3 process among the program's children and kill it, so I would check that path by hand at first.

@@ -3,13 +3,15 @@
  * answer() into the gateway's server, and answer() reads the same order, callbacks and execution
  * id that the setters replace, under one mutex, so a test can change the script between requests.
  * Decisions that lack a digest get one from a python3 child process that is started on first use
- * and then kept.
+ * and then kept. A value that python3 rejects fails only its own digest, and a child that has ended
+ * is replaced at the next one.
  */
 #include "tests/fakes/gateway/work_orders.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 #include <stdexcept>
@@ -20,55 +22,98 @@
 
 namespace {
 
-// One python3 for the whole test program: its start costs more than many digests.
+// One python3 for the whole test program: its start costs more than many digests. It is replaced
+// only when it has ended or an exchange with it broke off, so that one failure does not spoil the
+// digests that follow.
 class PythonDigester {
  public:
-  // The child writes one line for each line it reads. Both -u and flush matter: output held back
-  // in a pipe buffer would leave digest() waiting forever.
-  PythonDigester() {
-    vtr::process::Command cmd("python3", {"-u", "-c",
-                                          "import hashlib, json, sys\n"
-                                          "for line in sys.stdin:\n"
-                                          "    v = json.loads(line)\n"
-                                          "    t = json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=True)\n"
-                                          "    print(hashlib.sha256(t.encode()).hexdigest(), flush=True)\n"});
-    cmd.set_stdin(vtr::process::Stdio::pipe).set_stdout(vtr::process::Stdio::pipe);
-    auto child = vtr::process::spawn(cmd);
-    if (!child) throw std::runtime_error("python3: " + child.error());
-    child_ = std::move(*child);
-  }
-
   std::string digest(const nlohmann::json& value) {
     // Held across the write and the read, so that each caller gets the digest of its own value and
     // not that of another thread.
     std::lock_guard lock(mu_);
     // ASCII escapes keep the line free of raw newlines and of bytes python might read otherwise.
-    if (!vtr::process::write_all(child_.stdin_pipe().get(), value.dump(-1, ' ', true) + "\n"))
-      throw std::runtime_error("python3 digest: write failed");
+    const std::string request = value.dump(-1, ' ', true) + "\n";
+    ensure_running();
+    auto sent = vtr::process::write_all(child_->stdin_pipe().get(), request);
+    if (!sent) fail("write failed: " + sent.error());
     std::string line;
+    if (!read_line(line)) fail("no complete answer");
+    // The child has refused this value but is ready for the next one, so it is kept.
+    if (line.rfind("error ", 0) == 0) throw std::runtime_error("python3 digest: " + line.substr(6));
+    if (line.size() != 64) fail("unexpected answer '" + line + "'");
+    return line;
+  }
+
+ private:
+  // How long a child may take to exit once its stdin is closed.
+  static constexpr std::chrono::seconds kExitGrace{2};
+
+  // Starts python3 when there is none or the last one has ended. Asked before each write, because
+  // writing to a child that is gone raises SIGPIPE in a program that does not ignore it.
+  void ensure_running() {
+    if (child_) {
+      auto ended = child_->try_wait();
+      if (ended && !*ended) return;
+      child_.reset();
+    }
+    // The child writes one line for each line it reads: the digest, or "error " and the reason.
+    // Both -u and flush matter: output held back in a pipe buffer would leave digest() waiting
+    // forever.
+    vtr::process::Command cmd("python3", {"-u", "-c",
+                                          "import hashlib, json, sys\n"
+                                          "for line in sys.stdin:\n"
+                                          "    try:\n"
+                                          "        v = json.loads(line)\n"
+                                          "        t = json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=True)\n"
+                                          "        out = hashlib.sha256(t.encode()).hexdigest()\n"
+                                          "    except Exception as e:\n"
+                                          "        out = 'error ' + type(e).__name__ + ': ' + ' '.join(str(e).split())\n"
+                                          "    print(out, flush=True)\n"});
+    cmd.set_stdin(vtr::process::Stdio::pipe).set_stdout(vtr::process::Stdio::pipe);
+    auto child = vtr::process::spawn(cmd);
+    if (!child) throw std::runtime_error("python3: " + child.error());
+    child_ = std::move(*child);
+  }
+
+  // Reads one byte at a time to stop exactly at the newline. False when the newline never comes,
+  // as at end of file after the child has died.
+  bool read_line(std::string& line) {
     char c;
     for (;;) {
-      // Reads one byte at a time to stop exactly at the newline. End of file, as when the child
-      // has died, leaves the line short and fails the length check below.
-      ssize_t n = ::read(child_.stdout_pipe().get(), &c, 1);
+      ssize_t n = ::read(child_->stdout_pipe().get(), &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || c == '\n') break;
+      if (n != 1) return false;
+      if (c == '\n') return true;
       line.push_back(c);
     }
-    if (line.size() != 64) throw std::runtime_error("python3 digest failed");
-    return line;
-  }
-
- private:
+  }
+
+  // Gives up the child after a broken exchange, since output it still holds could be taken for the
+  // answer to a later value, and throws `what` together with the way the child ended.
+  [[noreturn]] void fail(const std::string& what) {
+    vtr::process::Child child = std::move(*child_);
+    child_.reset();
+    child.stdin_pipe().reset();
+    std::string how = "did not exit";
+    // Waits before any kill, which could hide the real exit status.
+    auto status = child.wait_for(vtr::process::Clock::now() + kExitGrace);
+    if (status && *status) {
+      how = vtr::process::describe(**status);
+    } else if (child.kill()) {
+      static_cast<void>(child.wait());
+    }
+    throw std::runtime_error("python3 digest: " + what + " (child: " + how + ")");
+  }
+
   std::mutex mu_;
-  vtr::process::Child child_;
+  std::optional<vtr::process::Child> child_;  // empty until the first digest and after fail()
 };
 
 }  // namespace
 
 std::string python_form_digest(const nlohmann::json& value) {
-  // Built on the first call, once even if threads race for it. If starting python3 throws, the
-  // next call tries again.
+  // Built on the first call, once even if threads race for it. python3 itself is started inside
+  // digest(): if that throws, the next call tries again.
   static PythonDigester digester;
   return digester.digest(value);
 }
